RateDoubler::setPrototype accepts prototypes it cannot run and says nothing. A length over maxTaps is cut short, which moves the centre. An even length has no centre tap. Taps at even distances from the centre that are not zero have no place in the sums. The result is a wrong filter with no hint of the cause. Such prototypes should be refused with a std::invalid_argument that says what is wrong, leaving the doubler as it was. Rounding-sized residues must still pass. A built-in design with an unusable length should fail to compile with a clear message.

The first line of setPrototype is count = std::min(count, maxTaps), and the next one derives centre as (count - 1) / 2 from the clamped count. A linear-phase prototype is symmetric about its middle, so dropping taps from the end alone leaves something with a different middle. The clamp keeps the arrays within bounds, but the filter it sets up is not the one the caller asked for, and nothing reports that. An even count passes straight through the clamp and gets a centre that is half a tap off.

The worst case is easy to work out. maxTaps is 95, so a 99-tap half-band prototype, whose real centre is h[49], is cut to 95 taps and centre becomes 47. Index 47 is two away from 49, where a half-band filter has a zero, so the doubler treats a zero as its centre tap and the large tap at 49 has no proper place any more. With the new check, the same call throws "RateDoubler: a prototype of 99 taps is longer than the limit of 95".

The second silent failure is about values. The comment above setPrototype accounts for the centre tap and for the taps an odd distance from it; the others are assumed to be zero. Take five taps 0.1, 0.2, 0.4, 0.2, 0.1: the length is fine, centre is 2, and the outer two taps are an even distance away. They are simply lost, so the DC gain is 0.8 instead of 1. checkPrototype now stops at index 0 and reports that tap 0 of 5 is 0.250000 times the centre tap, where a half-band prototype has zero.

I throw std::invalid_argument instead of using assert, because an assert disappears in a build with NDEBUG, and a wrong filter there is just as hard to trace. Keeping the clamp and returning a flag would need a different declaration, and callers could still ignore it. The template overload already refuses bad lengths at compile time, so the pointer overload is where a run-time answer is needed for them. The check on the values helps both overloads, since the template one forwards its taps to this function.

The zero test cannot be exact. A caller who computes the sinc without forcing the zeros gets tiny residues from rounding, and those are harmless. strayTapLimit therefore allows 1.0e-5 of the centre tap, which is 100 dB below it. I write the comparison as !(std::abs(h[k]) <= limit), so that a NaN in one of these taps is refused as well. The message gives the ratio to the centre tap, because std::to_string prints six decimals and a small absolute value could show up as zero.

The order of the checks matters. The parity test comes first and also covers a count of zero, which has no centre tap at all. The length test follows, and only then does the function read h[centre]. Since checkPrototype runs before setPrototype touches any member, a refused prototype leaves the previous taps and memories in place. When a prototype is accepted, the check allocates nothing; strings are built only on the way to a throw.

halfBand deserves the same clarity where the built-in designs are made. With an even Count, its centre falls between two taps, so no tap sits at the centre and the result is not half-band. With a Count of one, centre is zero and the division t / centre has no meaning. Two static_asserts now state these rules, and the second one also ties the length to RateDoubler::maxTaps. The lengths in HalfBandPrototypes are 79, 71, 29 and 25, so all of them satisfy both.

The equaliser passes the built-in short prototype, and the existing oversampling test passes its own taps through the pointer overload; that test's taps are probably half-band to within rounding, which is worth confirming. New tests should pin down that counts of 0, 24 and 97 throw, that the five-tap example throws, and that a residue of 1.0e-7 of the centre tap is accepted. One more should set a valid prototype, run some samples, attempt a bad prototype, and check that the following output matches a doubler that never saw the bad one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace omvitz
 {
@@ -26,6 +28,9 @@
 // Kaiser window of shape beta, scaled to unity gain at DC.
 template<std::size_t Count> std::array<float, Count> halfBand(double beta)
 {
+    static_assert(Count % 2 == 1, "a half-band prototype has an odd number of taps, one of them its centre");
+    static_assert(Count > 1 && Count <= RateDoubler::maxTaps,
+                  "a half-band prototype has taps beside its centre and no more than the rate doubler holds");
     constexpr double pi = 3.141592653589793;
     std::array<double, Count> h{};
     const double centre = 0.5 * static_cast<double>(Count - 1);
@@ -110,6 +115,36 @@
     }
 }
 static_assert(RateDoubler::maxRun % 32 == 0, "runs of whole groups of sums");
+
+// How far from zero, as a part of the centre tap, the taps that a half-band prototype has at zero may be:
+// room for rounding, 100 dB down.
+constexpr float strayTapLimit = 1.0e-5f;
+
+[[noreturn]] void refusePrototype(const std::string& why)
+{
+    throw std::invalid_argument("RateDoubler: " + why);
+}
+
+// Throws std::invalid_argument, saying what is wrong, unless h is a prototype the doubler can run: an odd
+// number of taps, at most maxTaps, with zeros at every even distance from the centre but the centre itself.
+void checkPrototype(const float* h, std::size_t count)
+{
+    if (count % 2 == 0)
+        refusePrototype("a prototype needs an odd number of taps, not " + std::to_string(count));
+    if (count > RateDoubler::maxTaps)
+        refusePrototype("a prototype of " + std::to_string(count) + " taps is longer than the limit of " +
+                        std::to_string(RateDoubler::maxTaps));
+    const std::size_t centre = (count - 1) / 2;
+    const float limit = strayTapLimit * std::abs(h[centre]);
+    for (std::size_t k = centre % 2; k < count; k += 2)
+    {
+        // Put this way round, a NaN is refused too.
+        if (k != centre && !(std::abs(h[k]) <= limit))
+            refusePrototype("tap " + std::to_string(k) + " of " + std::to_string(count) + " is " +
+                            std::to_string(h[k] / h[centre]) +
+                            " times the centre tap, where a half-band prototype has zero");
+    }
+}
 } // namespace
 
 // With the centre at c, the interpolator's phase holding it (even c: the earlier sample of each pair) has no
@@ -117,9 +152,10 @@
 // for pair i, with e and o the earlier and later samples of each pair, is the sum of h[k] over the samples
 // k back from e[i]: the taps an odd distance from the centre fall on o (even c: o[i - 1 - j] by h[2 j + 1])
 // or on e (odd c: e[i - j] by h[2 j]), the centre on the other parity's sample c back.
+// A prototype that does not fit this is refused before anything changes: the doubler stays as it was.
 void RateDoubler::setPrototype(const float* h, std::size_t count)
 {
-    count = std::min(count, maxTaps);
+    checkPrototype(h, count);
     const std::size_t centre = (count - 1) / 2;
     const bool oddCentre = centre % 2 == 1;
     sideTaps.fill(0.0f);
